In the status log tests, a Recorder and the log it watches are set up in two steps: it is declared first and attached afterwards. The same pair of lines opens six tests. If the second step is forgotten, the Recorder stays silent, and a check that expects no signals still passes. A Recorder should watch its log from the moment it exists and stay tied to that one log. The hookup of its five signals should also stop spelling out the same two handlers again and again. What each test checks must stay the same.

Recorder is the helper that stands in for a view: it listens to a TStatusLog and notes which signals arrive. At present it is built empty by its default constructor and does nothing until `attach` is called with a log. Six tests therefore start with the same sequence of `TStatusLog log;`, `Recorder rec;` and `rec.attach(log);`. No test needs anything to happen between the second and third of these lines.

The repetition is a small cost, but the two-step setup also permits a state that is never useful. A Recorder without a log looks exactly like a Recorder whose log emitted nothing: its lists are empty and its counts are 0. A test that expects a signal would fail if `attach` were missing, so that mistake shows itself. A test that expects silence would pass for the wrong reason, and several of these tests are about lines that must announce nothing.

Take the impossible dates as an example. The line "A012 05.13.14  12:30:45  month 13" must not produce an entry, so `added` should stay empty. Under the present lines, `added` is empty when the log behaves, but it is also empty when someone copies the test and drops `rec.attach(log)`. With a constructor that takes the log, `Recorder rec(log);` makes the connections itself, and a plain `Recorder rec;` no longer compiles. An empty list then says something about the log.

So I turn `attach` into an explicit constructor with the same parameter. The member initialisers run before the constructor body, so the lists are empty and the counters are 0 by the time the first connection is made. The name `attach` has no further use. Keeping it beside the constructor would allow a second call on the same log, which would count every signal twice, so I let it go.

The body of `attach` has its own repetition. It makes five connections, but there are only two kinds of handler: `entryAdded` and `entryChanged` append `e.Seq` to a list, while `filterChanged`, `cleared` and `trimmed` increment an int. I write each kind once, as a local generic lambda that takes the signal and the member to update. The five calls that follow then read as a table of which signal feeds which member. Local lambdas suit this better than member templates, because they capture the log and are of no use outside the constructor.

Lifetimes need some care here. The present handlers capture `this`; the new ones capture a reference to the list or counter they update. Those are members of the Recorder, so the references stay valid exactly as long as `this` would, even though the helper lambda that received them has returned. The handlers still have no context object, so nothing disconnects them when the Recorder is destroyed. The existing rule therefore remains: the Recorder lives in the same scope as the log. Since the constructor needs the log, it is now also declared after it, and the comment should say so.

That order means the Recorder is destroyed just before the log. This is already the case in the six tests, where `log` is declared first. It would matter only if the log emitted one of these signals while being destroyed, and TStatusLog declares no destructor of its own that could do so. I considered passing a context object to `connect`, but Recorder is not a QObject, and making it one would add more than this problem calls for.

Copying deserves an explicit answer once a Recorder is tied to a log. A copy would take over the current counts, but the handlers would go on updating the original, so the copy would silently stand still. That is the same misleading silence as a forgotten `attach`. I rule it out with `Q_DISABLE_COPY_MOVE(Recorder)`, which comes from Qt itself. The tests construct their Recorder in place and need neither a copy nor a move.

The observed values do not change. In the capacity test, 101 calls to `AddEntry` on a log with capacity 100 trim it once, so `trims` goes from 0 to 1, before and after. In the test with three lines under keys 7, 8 and 7, `added` receives 0, 1 and 2, and the later R007 result puts 2 into `changed`. Both signals still pass the entry, and its `Seq` is still what gets stored. The order of notifications within a list is the order of emission, as it is now.

No new test case is needed, because the existing tests already exercise the helper and their checks stay as they are. What matters is that all five signals remain connected to the right member. A mix-up between `cleared` and `trimmed` would compile, since both feed an int, so I keep those calls next to each other where a wrong pairing is easy to spot. The clear test and the capacity test each depend on their own counter and would probably catch such a swap.

@@ -27,18 +27,28 @@
     int clears = 0;
     int trims = 0;
 
-    // The lambdas capture this and have no context object, so the Recorder is declared in the same
-    // scope as the log it watches.
-    void attach(TStatusLog &log)
-    {
-        QObject::connect(
-            &log, &TStatusLog::entryAdded, [this](const TStatusLogEntry &e) { added.append(e.Seq); });
-        QObject::connect(
-            &log, &TStatusLog::entryChanged, [this](const TStatusLogEntry &e) { changed.append(e.Seq); });
-        QObject::connect(&log, &TStatusLog::filterChanged, [this] { ++filterChanges; });
-        QObject::connect(&log, &TStatusLog::cleared, [this] { ++clears; });
-        QObject::connect(&log, &TStatusLog::trimmed, [this] { ++trims; });
-    }
+    // Watches the log from here on. The handlers refer to the members above and have no context
+    // object, so the Recorder is declared in the same scope as the log it watches, after it.
+    explicit Recorder(TStatusLog &log)
+    {
+        // For the signals that carry an entry: keeps the entry's Seq.
+        const auto recordSeqs = [&log](auto signal, QList<qint64> &seqs) {
+            QObject::connect(&log, signal, [&seqs](const TStatusLogEntry &e) { seqs.append(e.Seq); });
+        };
+        // For the signals that carry nothing: counts them.
+        const auto countSignals = [&log](auto signal, int &counter) {
+            QObject::connect(&log, signal, [&counter] { ++counter; });
+        };
+
+        recordSeqs(&TStatusLog::entryAdded, added);
+        recordSeqs(&TStatusLog::entryChanged, changed);
+        countSignals(&TStatusLog::filterChanged, filterChanges);
+        countSignals(&TStatusLog::cleared, clears);
+        countSignals(&TStatusLog::trimmed, trims);
+    }
+
+    // The handlers would keep updating the original, so a copy would silently stand still.
+    Q_DISABLE_COPY_MOVE(Recorder)
 };
 
 // Walks every index up to Count() rather than a filtered view, because hidden entries stay in the
@@ -111,8 +121,7 @@
     void impossibleDateIsNotLogged()
     {
         TStatusLog log;
-        Recorder rec;
-        rec.attach(log);
+        Recorder rec(log);
         QVERIFY(!log.AddLogLine(u"A012 05.13.14  12:30:45  month 13"));
         QVERIFY(!log.AddLogLine(u"A012 00.03.14  12:30:45  day 0"));
         QVERIFY(!log.AddLogLine(u""));
@@ -126,8 +135,7 @@
     void resultsAttachToNewestLineOfTheirKey()
     {
         TStatusLog log;
-        Recorder rec;
-        rec.attach(log);
+        Recorder rec(log);
         log.AddLogLine(u"T007 05.03.14  12:00:00  first test");
         log.AddLogLine(u"A008 05.03.14  12:00:01  other");
         log.AddLogLine(u"T007 05.03.14  12:00:02  second test");
@@ -149,8 +157,7 @@
     void resultWithoutItsLineChangesNothing()
     {
         TStatusLog log;
-        Recorder rec;
-        rec.attach(log);
+        Recorder rec(log);
         log.AddLogLine(u"A001 05.03.14  12:00:00  alarm");
         QVERIFY(!log.AddLogLine(u"R002 05.03.14  12:00:01  orphan"));
         QCOMPARE(log.Count(), 1);
@@ -176,8 +183,7 @@
         QFETCH(int, filter);
         QFETCH(QStringList, visible);
         TStatusLog log;
-        Recorder rec;
-        rec.attach(log);
+        Recorder rec(log);
         for (const char *line :
             { "S001 05.03.14  12:00:00  s1", "A002 05.03.14  12:00:01  a1", "I003 05.03.14  12:00:02  i1",
                 "T004 05.03.14  12:00:03  t1", "S005 05.03.14  12:00:04  s2" })
@@ -202,8 +208,7 @@
     void clearForgetsKeys()
     {
         TStatusLog log;
-        Recorder rec;
-        rec.attach(log);
+        Recorder rec(log);
         log.AddLogLine(u"T007 05.03.14  12:00:00  test");
         log.Clear();
         QCOMPARE(rec.clears, 1);
@@ -222,8 +227,7 @@
     void capacityDropsTheOldest()
     {
         TStatusLog log;
-        Recorder rec;
-        rec.attach(log);
+        Recorder rec(log);
         log.setCapacity(100);
         for (int i = 0; i < 101; ++i)
             log.AddEntry(i, ltAlarm, QString::number(i), QDateTime(QDate(2014, 3, 5), QTime(12, 0)));
